The check of a streamed answer's Content-Type is case-sensitive, although media type names are not. A valid `Text/Event-Stream` answer can be refused, and an `Application/JSON` one can go unrecognised as JSON. Such answers should be judged like their lower-case spellings.

`HasPrefix` takes the `Content-Type` header of the response and calls `starts_with(prefix)` on it, which compares byte by byte. HTTP defines the type and subtype of a media type as case-insensitive, so a server or proxy may send `Text/Event-Stream` and still be correct. The header comment of `checkStreamHead` says that it judges a JSON answer and a content type that the call does not accept. It probably relies on this helper with lower-case prefixes. A mere difference in case can therefore turn a good stream into the `notEventStream` error. It can also let a JSON answer through to the stream parser, where the failure is harder to understand.

I fix the comparison itself, so both kinds of answer are covered and the callers of `HasPrefix` stay as they are. The comparison folds only the letters A to Z of the header value and expects the prefix in lower case. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values. `std::equal` does the walk without building a lower-cased copy, and it needs `<algorithm>` to be included.

Take `Text/Event-Stream; charset=utf-8` with the prefix `text/event-stream`. Today the first byte already differs, `T` against `t`, so the result is false; with folding it is true. For `text/plain` and the same prefix, the result is false before and after, because the value is shorter than the prefix. That length check has to come first, since `std::equal` with a single iterator for the second range would otherwise read past the end of the value. It also keeps an empty value false.

I deliberately keep the prefix semantics, so parameters such as a charset are still tolerated, and any value that matches today still matches. A test should pin down a mixed-case event stream being accepted, a mixed-case JSON answer being reported as JSON, and an unrelated type still being refused when `notEventStream` is set.

@@ -1,5 +1,6 @@
 #include "provider/stream_call.h"
 
+#include <algorithm>
 #include <limits>
 #include <span>
 
@@ -73,8 +74,19 @@
   call.on_provider_end.Stop();
 }
 
+// Whether s starts with prefix, which is given in lower case; the case of ASCII letters in s does
+// not matter.
+bool StartsWithFold(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(prefix.begin(), prefix.end(), s.begin(),
+                    [&lower](char want, char got) { return want == lower(got); });
+}
+
+// Whether the answer's content type starts with prefix, given in lower case. Media type names are
+// case-insensitive: "Text/Event-Stream" is an event stream too.
 bool HasPrefix(const net::HTTPResponse& resp, std::string_view prefix) {
-  return resp.header.Get("Content-Type").starts_with(prefix);
+  return StartsWithFold(resp.header.Get("Content-Type"), prefix);
 }
 
 }  // namespace
